The stress test checks that each web update's current snapshot is a whole page, but it ignores the previous snapshot that the engine keeps beside it. A previous snapshot that is torn, unfiltered or newer than the current one would pass unnoticed. The test should also require each previous snapshot that exists to be a whole, older page, and should fail if the run produces none.

The final loop of the test walks the web update download directory and reads `Data.dat` from every entry. It finds the page number and version with a regular expression, then compares the file with what `PageVersion` builds for them without the comment. Nothing in that loop opens any other file. From the engine I know that a change found by the content method keeps the replaced snapshot as `Previous.dat` beside `Data.dat`. That second file is written by the same workers under the same load, so it deserves the same scrutiny.

Suppose one entry holds page 4 version 57 in `Data.dat`, and a `Previous.dat` that should hold version 12 but breaks off after 2000 bytes. Under the present lines `Data.dat` matches and the loop moves on, so the damage goes unseen. With the new check the start of `Previous.dat` still yields page 4 and version 12. The comparison then fails, because `PageVersion(4, 12, false)` has 4012 dots after the paragraph. An empty `Previous.dat` fails earlier, because the expression finds no page in it.

Both files need the same reading, matching and comparing, so I put that into one helper, `ExpectWholePage`, next to `PageVersion`, whose output it checks. It takes the path and returns the version. A file without a page becomes a recorded failure and the result 0, where the loop now uses `ASSERT_TRUE` and leaves the test. The test still fails in that case, but it goes on to examine the remaining snapshots. I could read the older file through the engine's `GetPreviousFileContent` instead, but that needs an event for each directory, and some of those events are probably renamed or deleted by then. Reading the bytes directly also matches how `Data.dat` is checked.

The returned versions allow an ordering check: the previous version must be lower than the current one. The host runs a web update of a given name at most once at a time, and the server's counter should only grow, so a later run of that name receives a higher version. With 12 in `Previous.dat` and 57 in `Data.dat` the check holds; with the two contents swapped both files are whole pages, yet 57 is not less than 12 and the test fails. I do not compare page numbers between the two files, because a web update's address may change between two runs.

A missing `Previous.dat` is legitimate, since a web update that has saved only one version has nothing to keep, so the loop skips that entry. Skipping alone would let the new check pass without examining anything, so I count the previous snapshots and require at least 1. I keep that bound low because the number depends on timing, while the existing lower bound on `snapshots` stays at `stableCount / 2`.

@@ -58,6 +58,22 @@
     return "<html>" + (withComment ? "<!-- " + std::to_string(version) + " -->" : std::string()) +
            "<p>page " + std::to_string(page) + " version " + std::to_string(version) + "</p>" +
            std::string(static_cast<std::size_t>(4000 + version % 97), '.') + "</html>";
+}
+
+/// Expects the file at path to hold one whole page as the server sent it, without its comment;
+/// returns the page's version, or 0 (the server counts from 1) when the file holds no page.
+int ExpectWholePage(const std::filesystem::path& path)
+{
+    static const std::regex pageAndVersion(R"(<html><p>page (\d+) version (\d+)</p>)");
+    const std::string snapshot = kvr::test::ReadFile(path);
+    std::smatch match;
+    if (!std::regex_search(snapshot, match, pageAndVersion)) {
+        ADD_FAILURE() << "no page in " << path;
+        return 0;
+    }
+    const int version = std::stoi(match[2]);
+    EXPECT_EQ(snapshot, PageVersion(std::stoi(match[1]), version, false)) << path;
+    return version;
 }
 
 CKVRTime EveryMinute()
@@ -375,17 +391,22 @@
         EXPECT_EQ(descriptions, user.descriptions);
     }
 
-    // Every snapshot is one whole page as the server sent it, without its comment.
-    const std::regex pageAndVersion(R"(<html><p>page (\d+) version (\d+)</p>)");
+    // Every snapshot is one whole page as the server sent it, without its comment. So is the
+    // previous snapshot, where a change kept one, and it is older: the runs of one web update
+    // never overlap.
     int snapshots = 0;
+    int previousSnapshots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KVRDC_GetDirWebUpdateDownload())) {
-        const std::string snapshot = kvr::test::ReadFile(entry.path() / "Data.dat");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(snapshot, match, pageAndVersion)) << entry.path();
-        EXPECT_EQ(snapshot, PageVersion(std::stoi(match[1]), std::stoi(match[2]), false)) << entry.path();
+        const int version = ExpectWholePage(entry.path() / "Data.dat");
         ++snapshots;
+        const std::filesystem::path previousPath = entry.path() / "Previous.dat";
+        if (!std::filesystem::exists(previousPath))
+            continue;
+        EXPECT_LT(ExpectWholePage(previousPath), version) << previousPath;
+        ++previousSnapshots;
     }
     EXPECT_GE(snapshots, stableCount / 2);
+    EXPECT_GE(previousSnapshots, 1) << "no change kept the snapshot it replaced";
 }
 
 } // namespace
